When a scan finds no saved files, the Saved data page still tells the player to choose a saved file on the left or above, although there is none to choose. It should say that no saved files were found and when the game writes them, so the player isn't left searching.

show_saved_files puts the result of choose_text into description_ straight after emptying the trees and files_, before it knows whether the overview holds any file. With nothing to list, that request stays on the page. The tree may be empty, or it may hold a game version item with no file below it, and the second case is worse because the player can select something and still gets no values. The cause is that the label is set before the list is filled, and both wordings assume that there is a file.

I set the label once, after the list is rebuilt, and let files_.empty() decide. files_ is the right thing to ask, because file items and its entries are made together, whereas the tree's item count would also include versions. I considered putting the new text into choose_text, but that function is about the direction of the splitter, and the new text mentions no side. Keeping it out also suits arrange, which rewrites the label only when it still equals choose_text(). The no-files text never equals that, so a change of direction leaves it alone, just as it does with a file's own words. The comment there should mention this second case.

Take an overview with one game version and no accounts, on a side-by-side page. Today the label reads "Choose a saved file on the left."; with the new lines it reads "No saved files were found. The game writes them when a character logs out." With one account file, files_ has one entry and the label still reads "Choose a saved file on the left." A rebuild that goes from one file to none switches to the new text, and one that goes back restores the request, because the choice is made on each rebuild.

A test should pin down the label for an empty overview and for a version without files, and check that one file brings the request back. It should also force a change of direction while there are no files and expect the text to survive. The pages are probably refreshed after each job, so going from no files to some without a new page is worth covering too.

@@ -32,6 +32,9 @@
 // direction.
 constexpr char kChooseFile[] = "Choose a saved file on the left.";
 constexpr char kChooseFileAbove[] = "Choose a saved file above.";
+// Stands in place of either wording when the overview holds no saved file, so that the page does not
+// ask for a choice that cannot be made. It names no side and fits both directions.
+constexpr char kNoSavedFiles[] = "No saved files were found. The game writes them when a character logs out.";
 
 QString kind_text(const qv::SavedVarsFile& file) {
   return file.old_name ? QStringLiteral("Old Thandrel data") : QStringLiteral("Dovrane Suite data");
@@ -112,7 +115,6 @@
   file_tree_->clear();
   files_.clear();
   value_tree_->clear();
-  description_->setText(choose_text());
 
   for (const kiv::FoundInstall& install : host_.core.overview().installs) {
     for (const kiv::FoundFlavor& f : install.flavors) {
@@ -133,6 +135,9 @@
       }
     }
   }
+  // Only now is it known whether there is a file to choose. The tree cannot tell, because a version
+  // without saved files has an item too.
+  description_->setText(files_.empty() ? QString::fromUtf8(kNoSavedFiles) : choose_text());
   file_tree_->expandAll();
   // The names just added may need a different width, so the direction is worked out again.
   arrange();
@@ -168,8 +173,8 @@
   const Qt::Orientation want = needed * 3 <= room ? Qt::Horizontal : Qt::Vertical;
   if (want == split_->orientation()) return;
   // Must be read before the direction changes, because choose_text depends on it. It is true while
-  // the label still asks for a file, and false once a file's own words are there, which must not
-  // be overwritten.
+  // the label still asks for a file. It is false once a file's own words are there, and also when
+  // the label says that no saved files were found; neither text may be overwritten.
   const bool asking = description_->text() == choose_text();
   split_->setOrientation(want);
   // The values keep their gap from the list on the side the list is.
